The moving-view tests check a single drag, right and down, and only one wheel step at a time from a complete picture. A drag towards another side uncovers different strips of the window, and nothing checks them. It is also untested what the window shows when a picture is stopped while the view is still moving. We want tests that drag towards all four corners, stop a picture during a drag and between two wheel steps, and pin down both the immediate preview and the exact picture at rest. The existing checks must stay as strict as they are.

The drag test presses at (100, 100), moves to (160, 130) and compares the window with an expected image that it builds inline. That image starts in the window's colour, and the loops copy `atRest.pixel(x - 60, y - 30)` for every x from 60 and every y from 30. So the only offset ever checked is (60, 30), and the only uncovered strips ever checked are the left one and the top one.

The loops cannot simply be reused with another offset. For a drag by (-90, -50) the source of pixel (x, y) is (x + 90, y + 50). The source of x = 599 would then be column 689, which lies outside a picture 600 pixels wide. A lower bound on x and y is enough for a positive offset, while a negative offset needs an upper bound. The expected image therefore has to ask for each pixel whether its source lies inside the picture.

I write that as a fixture function, `Shifted`, which takes a picture and an offset. It fills the result with `kBackground` and copies a pixel only where `picture.valid(from)` holds. For (60, 30) it gives the same image as the present loops: pixel (60, 30) comes from (0, 0), and everything left of column 60 or above row 30 stays background. For (-90, -50), pixel (0, 0) comes from (90, 50), pixel (509, 349) comes from (599, 399), and the columns from 510 and the rows from 350 stay background.

The comparison itself moves into `ExpectPreviewShifted`, together with the limit to the top 396 rows and the comment that explains it. That limit matters more for upward drags, because the uncovered strip is then at the bottom, where the progress of a picture may appear. For (-90, -50) the strip covers rows 350 to 399, so 46 of its 50 rows are still compared. The existing drag test calls the function with (60, 30) and loses no check.

The new drag test goes through four offsets whose signs cover the four diagonal directions: (60, 30), (-90, -50), (40, -70) and (-30, 45). I use diagonals because each of them uncovers a vertical and a horizontal strip at once, so four drags cover each side of the window twice. Every drag presses at (300, 200), and with these offsets the mouse stays well inside the plot.

Each drag starts from the view where the one before came to rest, so the picture being shifted is no longer `atRest` after the first one. I keep it in a local `rest`, which starts as `atRest` and takes a copy of the back buffer after `ExpectTheExactPictureWhenDone` has returned. The alternative is to trigger `Reset1` before each drag, as the wheel test does. Chaining the drags is the better check here, because a small error in the view would carry over into the next comparison instead of being reset.

The second gap is a picture that is stopped while the view is still moving. `StopPicture` is documented to return true when it dropped a picture that was not shown yet, and whatever frees the formulas' records calls it. In the middle of a drag this leaves the window with a view that has moved on and a last complete picture of an older view. The next preview has to be made from that older picture, moved by the whole distance.

The test for this moves from (300, 200) to (340, 180), asserts that a picture is running and stops it. It then expects `StopPicture` to have returned true, no picture to be running, the progress to be 0 and a second `StopPicture` to return false. After that it moves on to (250, 260). The correct preview is `atRest` moved by (-50, 60), so pixel (0, 60) shows what was at (50, 0). If the window took the view of the stopped picture as the shown one, it would move the old picture by (-90, 80) instead, and the comparison would fail.

The same situation with the wheel needs a different check, because a scaled preview is smoothed and cannot be compared pixel by pixel. The wheel test handles this by probing points on the vertical axis, with a grey value below 160 counting as dark and the background compared exactly. I move these probes into `ExpectPreviewPixels`, so that the loop over single steps and the new test use the same threshold and the same messages. The local `dark` lambda then has no use left.

For two wheel steps I choose two steps in rather than two out. Two steps out would shrink the picture to a quarter, and an axis one pixel wide might then be smoothed to something too light to count as dark. Two steps in make the same axis four pixels wide, so its middle columns stay clearly dark.

The columns follow from the zoom that the wheel test already describes. The first step, with the mouse at (400, 200), doubles about (350, 200) and moves that point to the centre, so the axis goes from column 300 to column 200. The second step, with the mouse at the centre, doubles about the centre, and column 200 goes to 100. The single axis column therefore covers columns 100 to 103, and I probe columns 101 and 102 near the top and the bottom.

Column 200 must now show background, since that is where the axis stands after the first step alone. In the resting picture this column comes from about column 325, and rows 60 and 320 come from about rows 165 and 230. At 50 pixels per unit that is half a unit to the right of the axis, and since |sin(a x)/a| is never larger than |x|, the curves there stay within 25 pixels of row 200. Both rows are outside that band, and they probably also lie clear of the axis numbers, which belong to rows 150 and 250.

Calling `StopPicture` between the two wheel steps also makes the test independent of the machine's speed. Without it, the picture of the first step could complete before the second step, and the preview would then come from a different picture. The second step still asserts that a picture is running, which carries the same small timing assumption as the present tests: a picture of 1001 curves takes longer than one paint.

Each new test ends with `ExpectTheExactPictureWhenDone`, so a correct preview followed by a wrong final picture is caught as well. That matters most after a stopped picture, where a leftover state could leave the window on its preview. The comment at the top of the file gains a sentence about stopped pictures, because the tests now cover that behaviour too.

@@ -1,6 +1,7 @@
 // While the view moves with the mouse or the wheel, the plot window shows its last complete picture
 // moved with the view at once, keeps drawing pictures while the hand goes on, and shows the exact
-// picture of the view where it comes to rest.
+// picture of the view where it comes to rest. A picture stopped on the way is not shown: the window
+// goes on from its last complete one.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -45,6 +46,35 @@
         QWheelEvent wheel(position, renderOutputForm->mapToGlobal(position), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(renderOutputForm, &wheel);
+    }
+
+    /// The picture moved by an offset in pixels, the strips it leaves uncovered in the window's colour.
+    static QImage Shifted(const QImage& picture, QPoint by) {
+        QImage shifted(picture.size(), QImage::Format_RGB32);
+        shifted.fill(kBackground);
+        for (int y = 0; y < shifted.height(); ++y)
+            for (int x = 0; x < shifted.width(); ++x) {
+                const QPoint from(x - by.x(), y - by.y());
+                if (picture.valid(from)) shifted.setPixel(x, y, picture.pixel(from));
+            }
+        return shifted;
+    }
+
+    /// The window shows picture, its last complete one, moved by an offset in pixels.
+    static void ExpectPreviewShifted(const QImage& picture, QPoint by) {
+        // Above the bottom rows, where a busy machine may show the progress of the picture the paint starts.
+        const QRect above(0, 0, 600, 396);
+        EXPECT_EQ(PlotImage().copy(above), Shifted(picture, by).copy(above))
+            << "moved by (" << by.x() << ", " << by.y() << "), the uncovered strips in the window's colour";
+    }
+
+    /// The window shows a scaled preview with a line at the dark points and nothing at the others.
+    static void ExpectPreviewPixels(const std::vector<QPoint>& dark, const std::vector<QPoint>& background) {
+        const QImage preview = PlotImage();
+        for (const QPoint point : dark)
+            EXPECT_LT(qGray(preview.pixel(point)), 160) << point.x() << "/" << point.y();
+        for (const QPoint point : background)
+            EXPECT_EQ(preview.pixel(point), kBackground) << point.x() << "/" << point.y();
     }
 
     /// While input goes on, one step after the other, pictures keep coming: each is of a later view
@@ -91,15 +121,7 @@
     QTest::mousePress(renderOutputForm, Qt::LeftButton, {}, {100, 100});
     MouseMove({160, 130}, Qt::LeftButton);
     ASSERT_TRUE(renderOutputForm->PictureRunning());
-    QImage shifted(atRest.size(), QImage::Format_RGB32);
-    shifted.fill(kBackground);
-    for (int y = 30; y < shifted.height(); ++y)
-        for (int x = 60; x < shifted.width(); ++x)
-            shifted.setPixel(x, y, atRest.pixel(x - 60, y - 30));
-    // Above the bottom rows, where a busy machine may show the progress of the picture the paint starts.
-    const QRect above(0, 0, 600, 396);
-    EXPECT_EQ(PlotImage().copy(above), shifted.copy(above))
-        << "moved by (60, 30), the uncovered strips in the window's colour";
+    ExpectPreviewShifted(atRest, {60, 30});
 
     int last = 0;
     ExpectPicturesKeepComing([&last](int step) {
@@ -125,7 +147,6 @@
         // Doubled about (350, 200), which moves to the centre: the axis goes to column 200.
         {"in", 120, {400, 200}, {{200, 20}, {201, 380}}, {{300, 20}, {300, 380}}},
     };
-    const auto dark = [](QRgb pixel) { return qGray(pixel) < 160; };
     for (const QPoint point : {QPoint(300, 20), QPoint(300, 50)})
         ASSERT_EQ(atRest.pixel(point), kBlack) << "the vertical axis at rest";
     for (const TStep& step : steps) {
@@ -134,15 +155,57 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !renderOutputForm->PictureRunning(); }, 120000));
         Wheel(step.delta, step.mouse);
         ASSERT_TRUE(renderOutputForm->PictureRunning());
-        const QImage preview = PlotImage();
-        for (const QPoint point : step.dark)
-            EXPECT_TRUE(dark(preview.pixel(point))) << point.x() << "/" << point.y();
-        for (const QPoint point : step.background)
-            EXPECT_EQ(preview.pixel(point), kBackground) << point.x() << "/" << point.y();
+        ExpectPreviewPixels(step.dark, step.background);
         ExpectTheExactPictureWhenDone();
     }
     // A step in towards (400, 200) and one out about the centre keep the scale and move the view.
     ExpectPicturesKeepComing([](int step) { Wheel(step % 2 ? 120 : -120, {400, 200}); });
+    ExpectTheExactPictureWhenDone();
+}
+
+// Each drag uncovers two other sides of the window, and starts where the one before came to rest.
+TEST_F(MovingView, DragTowardsEachCornerShowsTheLastPictureShiftedAndTheExactOneAtRest) {
+    const QPoint pressed(300, 200);
+    QImage rest = atRest;
+    for (const QPoint by : {QPoint(60, 30), QPoint(-90, -50), QPoint(40, -70), QPoint(-30, 45)}) {
+        SCOPED_TRACE(testing::Message() << "drag by (" << by.x() << ", " << by.y() << ")");
+        QTest::mousePress(renderOutputForm, Qt::LeftButton, {}, pressed);
+        MouseMove(pressed + by, Qt::LeftButton);
+        ASSERT_TRUE(renderOutputForm->PictureRunning());
+        ExpectPreviewShifted(rest, by);
+        QTest::mouseRelease(renderOutputForm, Qt::LeftButton, {}, pressed + by);
+        ExpectTheExactPictureWhenDone();
+        rest = renderOutputForm->backBuffer->Image().copy();
+    }
+}
+
+// The stopped picture was never shown, so the next preview is the picture at rest moved all the way.
+TEST_F(MovingView, DragGoesOnFromTheLastCompletePictureAfterAStop) {
+    QTest::mousePress(renderOutputForm, Qt::LeftButton, {}, {300, 200});
+    MouseMove({340, 180}, Qt::LeftButton);
+    ASSERT_TRUE(renderOutputForm->PictureRunning());
+    EXPECT_TRUE(renderOutputForm->StopPicture()) << "a picture not shown yet was dropped";
+    EXPECT_FALSE(renderOutputForm->PictureRunning());
+    EXPECT_EQ(renderOutputForm->PictureProgress(), 0.0);
+    EXPECT_FALSE(renderOutputForm->StopPicture()) << "no picture was left to drop";
+
+    MouseMove({250, 260}, Qt::LeftButton);
+    ASSERT_TRUE(renderOutputForm->PictureRunning());
+    ExpectPreviewShifted(atRest, {-50, 60});
+    QTest::mouseRelease(renderOutputForm, Qt::LeftButton, {}, {250, 260});
+    ExpectTheExactPictureWhenDone();
+}
+
+// Doubled about (350, 200), which moves to the centre, then about the centre: the vertical axis goes
+// to column 200 and on to columns 100 to 103. Column 200 then shows what was beside the axis at rest,
+// in rows clear of the curves.
+TEST_F(MovingView, WheelStepsAddUpInThePreviewWhenThePictureBetweenIsStopped) {
+    Wheel(120, {400, 200});
+    ASSERT_TRUE(renderOutputForm->PictureRunning());
+    ASSERT_TRUE(renderOutputForm->StopPicture());
+    Wheel(120, {300, 200});
+    ASSERT_TRUE(renderOutputForm->PictureRunning());
+    ExpectPreviewPixels({{101, 20}, {102, 380}}, {{200, 60}, {200, 320}});
     ExpectTheExactPictureWhenDone();
 }
 
